The tests of the engine's texts check that the Spanish and English catalogues are complete and compare whole messages for a list of provoked errors. For other texts, nothing checks that the arguments land in their places once a language is in force. We should check every text in Portuguese, Spanish and English, also when one language is installed over another or beside the interface's own catalogue. The tests should confirm that the engine's list holds every text once, that an error keeps its category and codes whatever the language, and cover bad text typed into PESO and a "Default" handle offered to "Other".

The catalogue test asks each catalogue for a translation directly through `QTranslator` and compares only the sorted markers with those of the Portuguese source. That shows an entry exists and names the same arguments. It never shows what a person reads, because `engineText` is not involved. `engineText` is presumably reached only through errors that the other tests provoke, and those use only some of the texts. A text nobody provokes could come out with an argument missing or misplaced, and these tests would stay green.

The need is a check that runs every entry of `engineTexts()` through `engineText` with real arguments, once per language. I don't want to write out three messages per text, since that would copy the catalogues into the test. The expectation can come from the catalogue itself: take the entry, put the arguments where its markers stand, and compare with what the engine returns. Whether the wording and the order of arguments make sense in a language stays the job of the whole-message cases.

For the expectation I write `filled`, a small byte loop that reads the text once. Calling `QString::arg` repeatedly would be shorter, but it is wrong for this purpose, because a later call can substitute a marker that an earlier argument brought in. The header of the engine's texts promises a single pass, and an argument holding "%2" must stay as it is. So the arguments in `kArguments` all hold a marker themselves, and the first also holds accented letters, since the messages are UTF-8.

Take an entry "%2 de %1" as an example. Under the present lines only its markers are looked at, and `placeholders` gives "%1 %2" whatever the engine does with them later. Under the new lines the expected text is "dois %1 de maçã %2". An engine that substituted in two passes would turn the inner "%1" or "%2" into something else, and the comparison would fail with the Portuguese source named in the message.

`kArguments` has nine values because the marker pattern knows the digits one to nine, so the index in `filled` can never run past the list. Most texts need fewer, and then the surplus values have no marker to go to. I rely here on `engineText` ignoring arguments that no marker asks for. That is the natural reading of replacing "%1, %2, ..." by the arguments in order, though the header does not say it outright.

To get at the entry in any language, `Language` needs to answer for Portuguese too. Today it returns early for the empty suffix and leaves `loaded()` false, so each loop has to exempt index zero from its check. I remember the Portuguese case in a member, let `loaded()` be true for it, and add `entry`, which gives the source text there and the catalogue's text otherwise. The translator accessor then has no use, and the catalogue test reads through `entry`. A missing translation still comes back empty, so that check loses nothing.

The completeness check is only as good as the list it walks. If a value of `Text` were left out of `engineTexts()`, no test that loops over the list would notice. The enumerators carry no explicit values, so they run from zero to `Text::ResultColumnName`, and a loop over that range can ask whether each one is listed. Comparing the size of a set with the size of the list catches a text listed twice. Someone who adds a text at the end of the enum has to move that bound, which the comment says.

Two installation situations deserve their own tests. The first is a language installed while another is still in force. Qt searches the translator installed last first, so English must win over Spanish and Spanish must come back when the English object is destroyed. An engine that kept the first translation it found would fail here, and it would fail for whichever text it had kept.

The second situation is the interface's own catalogue. The engine's header says the interface installs the engine's catalogue along with its own, so both are present in practice. I model the interface's with a `QTranslator` subclass that answers every context except "vorna::db" and returns a null string for that one, which lets Qt go on to the next translator. Loading a real interface catalogue would tie this test to resources it may not have. I also ask for the same source under another context, so that the test cannot pass because the stand-in was never consulted.

The other gap is in `errorOf`, which keeps only `what()`. The category, the Oracle code and the SQLSTATE are what code goes by, and they must not move when the words do. I return them together in a `Failure`, with the message defaulting to "(no error)" as now, so a missing error still matches no expected text. Each later round is compared with the Portuguese one. I don't write an expected category per case, because for several of them the right value is not something these lines establish.

The Portuguese round compares each failure with itself, which is harmless and keeps the loop free of a second branch. The vector is filled in case order in that first round, so the index is valid in the Spanish and English rounds. The same comparison goes into the server test, where the message comes from an SQLSTATE and a mix-up of text and kind would matter most.

Two cases join the list because they complete pairs that are there already. Whole-number fields are tried with bad text, but a floating point field is not, so typing "doze" into PESO should give "'doze' não é um valor de ponto flutuante válido". It has to sit among the typed-text cases, while the record that the first case appends is still being inserted. The failed text leaves that record in place for the cases after it.

The handle case names only "Default" as the refusing session. A text with that name written into it would pass today. Offering a handle of "Default" to `other` gives the same sentence ending in "Other", which shows that the name is an argument. The extra handle must stay open until the last round, like `foreign`, or the engine would speak of an invalid handle instead. I close both at the end.

What the tests should pin down, then, is that each text is listed once, that it comes out as its catalogue writes it with the arguments in place, and that the language in force changes the message and nothing else about an error. The existing expectations stay as they are, including the return to Portuguese after the last catalogue is removed. The server test still needs its server, so its added comparison runs only where one is configured.

@@ -15,9 +15,14 @@
 #include <QTranslator>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vorna::db;
@@ -45,14 +50,18 @@
     static inline QCoreApplication* app_ = nullptr;
 };
 
+// The languages by the suffix of their catalogue. The Portuguese comes first, as the failures of
+// the other rounds are compared with those of its round.
+constexpr const char* kLanguages[] = {"", "es", "en"};
+
 // One language's catalogue in force, installed as the interface installs it;
 // the empty suffix is the Portuguese, which needs none.
 class Language {
 public:
     // Loads the catalogue from the resources and installs it only if that worked. The Portuguese
-    // returns early with loaded() false, which is why the tests exempt it from their check.
-    explicit Language(const QString& suffix) {
-        if (suffix.isEmpty()) return;
+    // has nothing to load and counts as loaded.
+    explicit Language(const QString& suffix) : portuguese_(suffix.isEmpty()) {
+        if (portuguese_) return;
         // Both markers are filled in one call; with "es" the name ends in "_es.qm".
         loaded_ = translator_.load(QStringLiteral(":/vorna/i18n/%1_%2.qm").arg(engineCatalogue(), suffix));
         if (loaded_) QCoreApplication::installTranslator(&translator_);
@@ -65,14 +74,34 @@
     Language(const Language&) = delete;
     Language& operator=(const Language&) = delete;
 
-    bool loaded() const { return loaded_; }
-    // Gives direct access to the catalogue: a missing entry comes back empty here, whereas
-    // QCoreApplication::translate would fall back to the source text.
-    const QTranslator& translator() const { return translator_; }
+    bool loaded() const { return portuguese_ || loaded_; }
+    // The text as this language writes it, its markers unfilled. It is read from the catalogue
+    // itself: a missing entry comes back empty here, whereas QCoreApplication::translate would
+    // fall back to the source text.
+    QString entry(Text text) const {
+        if (portuguese_) return QString::fromUtf8(sourceText(text));
+        return translator_.translate("vorna::db", sourceText(text));
+    }
 
 private:
     QTranslator translator_;
     bool loaded_ = false;
+    bool portuguese_;
+};
+
+// Stands for the interface's own catalogue, installed along with the engine's: it translates
+// every context but the engine's.
+class InterfaceCatalogue : public QTranslator {
+public:
+    InterfaceCatalogue() { QCoreApplication::installTranslator(this); }
+    ~InterfaceCatalogue() override { QCoreApplication::removeTranslator(this); }
+
+    bool isEmpty() const override { return false; }
+    // A null string sends Qt on to the translator installed before this one.
+    QString translate(const char* context, const char* source, const char*, int) const override {
+        if (std::string_view(context) == "vorna::db") return QString();
+        return QStringLiteral("interface: ") + QString::fromUtf8(source);
+    }
 };
 
 // The argument markers of a text, sorted: "%1 %2".
@@ -87,16 +116,52 @@
     return found.join(QLatin1Char(' ')).toStdString();
 }
 
-// Runs the action and returns the message as a copy, as the exception ends with the handler. A
-// missing error gives a text that matches no expectation, and exceptions of other types pass
-// through and fail the test.
-std::string errorOf(const std::function<void()>& fn) {
+// One argument for each marker that placeholders() knows. Each holds a marker of its own, which
+// has to stay as it is, and the first has letters outside ASCII.
+constexpr std::initializer_list<std::string_view> kArguments = {
+    "maçã %2", "dois %1", "três %1", "quatro %1", "cinco %1", "seis %1", "sete %1", "oito %1", "nove %1"};
+
+// The text with kArguments in the places of its markers, read once from start to end so that the
+// markers inside the arguments are not looked at.
+std::string filled(const QString& text) {
+    const std::string source = text.toStdString();
+    std::string result;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const bool marker =
+            source[i] == '%' && i + 1 < source.size() && source[i + 1] >= '1' && source[i + 1] <= '9';
+        if (marker) {
+            ++i;
+            result += kArguments.begin()[source[i] - '1'];
+        } else {
+            result += source[i];
+        }
+    }
+    return result;
+}
+
+// What an action raised: the message for a person, and what code tells errors apart by.
+struct Failure {
+    std::string message = "(no error)";
+    std::optional<ErrorCategory> category;
+    int oracleCode = 0;
+    std::string sqlstate;
+};
+
+// Runs the action and returns copies of what the error holds, as the exception ends with the
+// handler. A missing error gives a text that matches no expectation, and exceptions of other types
+// pass through and fail the test.
+Failure errorOf(const std::function<void()>& fn) {
     try {
         fn();
     } catch (const DbError& e) {
-        return e.what();
-    }
-    return "(no error)";
+        return {e.what(), e.category(), e.oracleCode(), e.sqlstate()};
+    }
+    return {};
+}
+
+// Whether code would take both for the same error; the messages may differ.
+bool sameKind(const Failure& a, const Failure& b) {
+    return a.category == b.category && a.oracleCode == b.oracleCode && a.sqlstate == b.sqlstate;
 }
 
 // Must match how the engine writes a handle, since whole messages are compared: 26 gives
@@ -107,7 +172,25 @@
     return buf;
 }
 
+// Expects the engine to give every text as that language writes it, with the arguments filled in.
+void expectInForce(const Language& language, const std::string& when) {
+    for (Text text : engineTexts()) {
+        EXPECT_EQ(engineText(text, kArguments), filled(language.entry(text)))
+            << when << ": \"" << sourceText(text) << '"';
+    }
+}
+
 }  // namespace
+
+// The other tests walk engineTexts(), so a text missing there would escape them all.
+TEST_F(EngineTexts, TheListHoldsEveryTextOnce) {
+    const auto texts = engineTexts();
+    const std::set<Text> listed(texts.begin(), texts.end());
+    EXPECT_EQ(listed.size(), texts.size()) << "a text is listed twice";
+    // The values run without gaps; the bound is the last one of the enum.
+    for (int i = 0; i <= static_cast<int>(Text::ResultColumnName); ++i)
+        EXPECT_TRUE(listed.contains(static_cast<Text>(i))) << "text number " << i << " is not listed";
+}
 
 TEST_F(EngineTexts, EachCatalogueTranslatesEveryTextAndKeepsItsArguments) {
     for (const char* suffix : {"es", "en"}) {
@@ -117,7 +200,7 @@
             const QString source = QString::fromUtf8(sourceText(text));
             // The lookup key is the context together with the Portuguese source, so a source text
             // changed without its catalogue shows up here as untranslated.
-            const QString translation = language.translator().translate("vorna::db", sourceText(text));
+            const QString translation = language.entry(text);
             EXPECT_FALSE(translation.isEmpty()) << suffix << ": no translation of \"" << source.toStdString() << '"';
             // The remaining checks would only repeat the same failure.
             if (translation.isEmpty()) continue;
@@ -128,9 +211,44 @@
     }
 }
 
-// Runs the same list of failing actions once per language and compares whole messages. The actions
-// share the dataset, the query and the foreign handle by reference, so what one leaves behind is
-// where the next starts.
+TEST_F(EngineTexts, EveryTextTakesItsArgumentsInEachLanguage) {
+    for (const char* suffix : kLanguages) {
+        Language language{QString::fromLatin1(suffix)};
+        ASSERT_TRUE(language.loaded()) << suffix;
+        expectInForce(language, std::string("[") + suffix + "]");
+    }
+}
+
+// Qt asks the translator installed last first, so a language put over another hides it only while
+// it lives.
+TEST_F(EngineTexts, TheLanguageInstalledLastIsInForceUntilRemoved) {
+    Language spanish{QStringLiteral("es")};
+    ASSERT_TRUE(spanish.loaded());
+    expectInForce(spanish, "Spanish alone");
+    {
+        Language english{QStringLiteral("en")};
+        ASSERT_TRUE(english.loaded());
+        expectInForce(english, "English over Spanish");
+    }
+    expectInForce(spanish, "Spanish after the English was removed");
+}
+
+TEST_F(EngineTexts, TheInterfacesCatalogueLeavesTheEnginesTextsAlone) {
+    for (const char* suffix : kLanguages) {
+        Language language{QString::fromLatin1(suffix)};
+        ASSERT_TRUE(language.loaded()) << suffix;
+        // Installed after the engine's, so it is asked first.
+        InterfaceCatalogue screens;
+        const char* source = sourceText(Text::FieldNotFound);
+        EXPECT_EQ(QCoreApplication::translate("Screens", source),
+                  QStringLiteral("interface: ") + QString::fromUtf8(source));
+        expectInForce(language, std::string("with the interface's catalogue [") + suffix + "]");
+    }
+}
+
+// Runs the same list of failing actions once per language and compares whole messages, and the
+// category and codes with those of the Portuguese round. The actions share the dataset, the query
+// and the handles by reference, so what one leaves behind is where the next starts.
 TEST_F(EngineTexts, ErrorsSpeakTheLanguageInForceWithTheirArguments) {
     ClientDataSet animals("Animais");
     animals.addFieldDef("CODIGO", FieldType::Integer, 0, true);
@@ -147,6 +265,9 @@
     // instead of another session's.
     const Handle foreign = other.open("sqlite::memory:");
     const std::string foreignHex = hex(foreign);
+    // The same the other way round, open as long for the same reason.
+    const Handle own = EngineSession::get("Default").open("sqlite::memory:");
+    const std::string ownHex = hex(own);
 
     struct Case {
         const char* what;
@@ -174,6 +295,9 @@
         {"a fraction typed into a whole number", [&] { animals.fieldByName("CODIGO").setText("1,5"); },
          "'1,5' não é um valor inteiro válido", "'1,5' no es un valor entero válido",
          "'1,5' is not a valid integer value"},
+        {"letters typed into a number", [&] { animals.fieldByName("PESO").setText("doze"); },
+         "'doze' não é um valor de ponto flutuante válido", "'doze' no es un valor de coma flotante válido",
+         "'doze' is not a valid floating point value"},
         {"text read as a number", [] { Value("doze").asFloat(); },
          "'doze' não é um valor de ponto flutuante válido", "'doze' no es un valor de coma flotante válido",
          "'doze' is not a valid floating point value"},
@@ -206,6 +330,10 @@
          "o handle de banco de dados " + foreignHex + " pertence a outra sessão do motor, não a \"Default\"",
          "el handle de base de datos " + foreignHex + " pertenece a otra sesión del motor, no a \"Default\"",
          "database handle " + foreignHex + " belongs to another engine session than \"Default\""},
+        {"a handle of the default session in another one", [&] { other.attach(own); },
+         "o handle de banco de dados " + ownHex + " pertence a outra sessão do motor, não a \"Other\"",
+         "el handle de base de datos " + ownHex + " pertenece a otra sesión del motor, no a \"Other\"",
+         "database handle " + ownHex + " belongs to another engine session than \"Other\""},
         {"a URL of no known database", [] { EngineSession::get("Default").open("mysql://erp"); },
          "URL de banco de dados desconhecida: esperava-se sqlite:CAMINHO, sqlite::memory: ou postgresql://...",
          "URL de base de datos desconocida: se esperaba sqlite:RUTA, sqlite::memory: o postgresql://...",
@@ -216,24 +344,31 @@
          "unknown option in the SQLite URL: cache=shared"},
     };
 
-    const char* suffixes[] = {"", "es", "en"};
+    // What each case raised in the first round, in the order of the cases.
+    std::vector<Failure> portuguese;
     for (int l = 0; l < 3; ++l) {
         // Lives for one round: its destructor removes the catalogue before the next language is
         // installed.
-        Language language{QString::fromLatin1(suffixes[l])};
-        ASSERT_TRUE(l == 0 || language.loaded()) << suffixes[l];
-        for (const Case& c : cases) {
+        Language language{QString::fromLatin1(kLanguages[l])};
+        ASSERT_TRUE(language.loaded()) << kLanguages[l];
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
             const std::string& expected = l == 0 ? c.pt : l == 1 ? c.es : c.en;
-            EXPECT_EQ(errorOf(c.action), expected) << c.what << " [" << suffixes[l] << "]";
+            const Failure failure = errorOf(c.action);
+            EXPECT_EQ(failure.message, expected) << c.what << " [" << kLanguages[l] << "]";
+            if (l == 0) portuguese.push_back(failure);
+            EXPECT_TRUE(sameKind(failure, portuguese[i]))
+                << c.what << " [" << kLanguages[l] << "]: not the category and codes of the Portuguese";
         }
         // The first case appends, so each round has to start from Browse.
         if (animals.state() != DataSetState::Browse) animals.cancel();
     }
     // Once the catalogue is removed, the texts are Portuguese again.
-    EXPECT_EQ(errorOf(cases.front().action), cases.front().pt);
+    EXPECT_EQ(errorOf(cases.front().action).message, cases.front().pt);
     // The action just repeated has appended a record again.
     animals.cancel();
     other.close(foreign);
+    EngineSession::get("Default").close(own);
 }
 
 // A server's refusal reaches the user in the language in force, not the server's.
@@ -242,24 +377,26 @@
     // failed.
     if (vorna::test::pgUrl().empty()) GTEST_SKIP() << "VORNA_TEST_PG_URL is not set";
     auto server = openBackend(vorna::test::pgUrl());
-    const char* suffixes[] = {"", "es", "en"};
     // None of these contains the English message raised below, so passing the server's own text
     // through would fail in each language.
     const char* expected[] = {"o servidor PostgreSQL foi desligado ou reiniciado; a conexão foi perdida",
                               "el servidor PostgreSQL se apagó o se reinició; se perdió la conexión",
                               "the PostgreSQL server was shut down or restarted; the connection was lost"};
+    Failure portuguese;
     for (int l = 0; l < 3; ++l) {
-        Language language{QString::fromLatin1(suffixes[l])};
-        ASSERT_TRUE(l == 0 || language.loaded()) << suffixes[l];
+        Language language{QString::fromLatin1(kLanguages[l])};
+        ASSERT_TRUE(language.loaded()) << kLanguages[l];
         // The block raises the shutdown's error code itself, so no server has to be stopped. RAISE
         // EXCEPTION ends the statement, not the PostgreSQL session, and the next language uses the
         // same connection.
-        EXPECT_EQ(errorOf([&] {
-                      server->run("DO $$ BEGIN RAISE EXCEPTION 'terminating connection due to administrator command' "
-                                  "USING ERRCODE = '57P01'; END $$",
-                                  {});
-                  }),
-                  expected[l])
-            << suffixes[l];
-    }
-}
+        const Failure failure = errorOf([&] {
+            server->run("DO $$ BEGIN RAISE EXCEPTION 'terminating connection due to administrator command' "
+                        "USING ERRCODE = '57P01'; END $$",
+                        {});
+        });
+        EXPECT_EQ(failure.message, expected[l]) << kLanguages[l];
+        if (l == 0) portuguese = failure;
+        EXPECT_TRUE(sameKind(failure, portuguese))
+            << kLanguages[l] << ": not the category and codes of the Portuguese";
+    }
+}
